In PatternNameDialog::accept, the rules for an acceptable pattern name are tangled with the steps that warn the user and keep the dialog open, and those steps are written out separately for the invalid name and the taken name. Separate the decision from the reaction, so that the rules can be read and changed on their own. Messages, their order and the free pass for an unchanged name must stay as they are.

At present accept encodes the typed text and, if the result differs from initial_, runs two checks inside that condition. The first refuses a name that IsValidPatternName rejects or that does not decode back to the typed text. The second refuses a name that taken_ already knows. Each branch builds its message, passes it to Refuse and returns. The function therefore decides whether the name is acceptable and also reacts to the answer, and the reaction appears twice, two levels deep. Another rule would need a third copy of the Refuse and return pair, and forgetting the return would store a name that had just been refused.

I want the decision to be a function of its own that returns the message for a refused name and an empty string for an acceptable one. An empty string is a safe signal, because both messages contain fixed text around the typed name and so can never be empty. accept then has one refusal path: if there is a message, call Refuse and return; otherwise set name_ and close. The function needs only the encoded name, the typed text and the NameLookup, so it can be a free function in an unnamed namespace. A private member would have to be declared in the class, which is more than this needs. An if/else chain that fills a local message inside accept would remove the repeated pair, but it would leave the rules in the middle of the dialog handling.

The exemption for an unchanged name stays in accept, because it depends on initial_ and is not a rule about names in general. The order of the checks matters too. Validity has to come before the lookup, so that a name that is both invalid and taken gets the invalidity message, and so that IsNameTaken is asked only about valid names. The comment that explains this order moves along with the checks, as does the one about characters the code page cannot hold.

Take a dialog opened with NEW_1 while NEW_2 belongs to another pattern. Typing NEW_2 passes the validity check, and the present code warns with "ﾊﾟﾀｰﾝ名 NEW_2 は既に存在しています" and stays open. With the new code the function returns that same text and accept passes it to Refuse. Typing "A B" gives "A B は有効なﾊﾟﾀｰﾝ名ではありません" in both cases, because a space lies outside the bytes a pattern name may contain. If the dialog opens with "A B" as a stored name and OK is pressed at once, the name is accepted before and after, since the rules are not consulted.

A test should pin down these outcomes through the dialog: the message for an invalid name, the message for a taken one, the invalidity message when both apply, and acceptance of an unchanged name that breaks the rules. It should also type a character that Shift-JIS lacks, because its substitute byte may be valid in itself and only the comparison with the decoded text catches it. After each refusal, name_ should still be unset.

@@ -16,6 +16,24 @@
 #include "resources/message_texts.h"
 
 namespace zanli {
+
+namespace {
+
+// The message that refuses `name`, the encoded form of the typed `text`, or an empty string when a
+// pattern can take it. Validity is checked first, so a name that is both invalid and taken gets the
+// invalidity message.
+QString RefusalText(const std::string& name, const QString& text, const NameLookup& taken) {
+  // A character the code page cannot hold would come back as another one.
+  if (!IsValidPatternName(name) || ShiftJisCodec::Decode(name) != text) {
+    return QStringLiteral("%1 は有効なﾊﾟﾀｰﾝ名ではありません").arg(text);
+  }
+  if (taken.IsNameTaken(name)) {
+    return QStringLiteral("ﾊﾟﾀｰﾝ名 %1 は既に存在しています").arg(text);
+  }
+  return QString();
+}
+
+}  // namespace
 
 PatternNameDialog::PatternNameDialog(const std::string& initialName, const NameLookup& taken,
                                      const QString& caption, QWidget* parent)
@@ -55,18 +73,10 @@
   const QString text = field_->text();
   const std::string name = ShiftJisCodec::Encode(text);
   // An unchanged name passes as it is; a stored name may predate the rules.
-  if (name != initial_) {
-    // A character the code page cannot hold would come back as another one.
-    if (!IsValidPatternName(name) || ShiftJisCodec::Decode(name) != text) {
-      Refuse(QStringLiteral("%1 は有効なﾊﾟﾀｰﾝ名ではありません").arg(text));
-      return;
-    }
-    // Validity is checked first, so a name that is both invalid and taken gets the invalidity
-    // message.
-    if (taken_.IsNameTaken(name)) {
-      Refuse(QStringLiteral("ﾊﾟﾀｰﾝ名 %1 は既に存在しています").arg(text));
-      return;
-    }
+  const QString refusal = name == initial_ ? QString() : RefusalText(name, text, taken_);
+  if (!refusal.isEmpty()) {
+    Refuse(refusal);
+    return;
   }
   name_ = name;
   QDialog::accept();
